The backslash handling in Split and Quote is harder to follow than the rules behind it. Split tracks a second index that must be copied back on every path, and Quote withholds backslashes and then writes them out in three different places. Both should be simpler to read and check against each other, because they have to stay exact inverses. Results must stay the same for every input.

In Split, the backslash branch finds the end of the run with a separate index, `end`, while `i` stays at the first backslash. Each of the three outcomes then has to move `i` itself: `end + 1` for an odd run before a quote, `end` for an even run before a quote, and `end` again when no quote follows. In Quote, the loop only counts backslashes and writes none of them until another character arrives. The write is therefore spread over three `append` calls with the counts `2 * backslashes + 1`, `backslashes` and `2 * backslashes`. None of this is wrong, but a reader has to check every path to see that no backslash is lost and that `i` always advances.

In Split I let `i` itself walk over the run and remember only where the run began. The run length is then `i - start`, and `i` already stands behind the run on every path. Only the odd case before a quote still has to move it, by one, to consume the literal quote. An even run leaves `i` on the quote, so the next turn of the loop treats it as a grouping quote, as it does now.

In Quote I write each backslash as soon as it is read and keep `backslashes` as the length of the run just written. Doubling then means appending the same number again, so a quote inside the word needs `backslashes + 1` more and the closing quote needs `backslashes` more. Any other character simply resets the count. I also considered a helper that counts a run for both functions, but Quote would then need an index loop and a special case for a run at the end of the word, which is no simpler than the present code.

Two inputs show that the results hold. For three backslashes and a quote, Split currently computes `end` as 3 and `run` as 3, appends one backslash and a literal quote, and sets `i` to 4. With the new lines `i` reaches 3 in the scan and 4 after the quote, and the word is the same. For the word `a b\`, Quote currently holds one backslash back and appends two before the closing quote, which gives `"a b\\"`. The new loop writes one during the loop and one after it, which gives the same text.

The cases to pin down are odd and even runs before a quote, a run at the very end of the text, and a backslash directly before a quote inside a word, as in `a\"b`, where Quote must emit three backslashes before the inner quote. The unit tests and the fuzz target already check that Split undoes Quote and Join, so they guard this change well. Exact expected texts matter as well, because the Windows process code passes the output of Join on as a command line, and a round trip alone would not notice both sides drifting together. Signatures stay as they are, so callers need no change.

@@ -37,24 +37,22 @@
         // Set before quotes are looked at, so that "" yields an empty word instead of nothing.
         inWord = true;
         if (c == '\\') {
-            std::size_t end = i;
-            while (end < size && text[end] == '\\') {
-                ++end;
+            const std::size_t start = i;
+            while (i < size && text[i] == '\\') {
+                ++i;
             }
-            const std::size_t run = end - i;
-            if (end < size && text[end] == '"') {
+            const std::size_t run = i - start;
+            if (i < size && text[i] == '"') {
                 // Three backslashes and a quote give one backslash and a literal quote; two give
                 // one backslash and leave the quote to group.
                 word.append(run / 2, '\\');
+                // After an even run the quote is handled on the next turn.
                 if (run % 2 == 1) {
                     word += '"';
-                    i = end + 1;
-                } else {
-                    i = end;  // The quote groups; it is handled on the next turn.
+                    ++i;
                 }
             } else {
                 word.append(run, '\\');
-                i = end;
             }
             continue;
         }
@@ -89,24 +87,19 @@
         return word;
     }
     std::string quoted = "\"";
-    // Backslashes are held back until the next character shows whether they need doubling.
+    // Length of the run of backslashes just written; it needs doubling only before a quote.
     std::size_t backslashes = 0;
     for (const char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+        if (c == '"') {
+            // The run is written once already: as many again double it, and one more makes the
+            // quote literal.
+            quoted.append(backslashes + 1, '\\');
         }
-        if (c == '"') {
-            // Backslashes before a quote are doubled, and one more makes the quote literal.
-            quoted.append(2 * backslashes + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
-    // Backslashes before the closing quote are doubled so that it still closes.
-    quoted.append(2 * backslashes, '\\');
+    // A run before the closing quote is doubled as well, so that the quote still closes.
+    quoted.append(backslashes, '\\');
     quoted += '"';
     return quoted;
 }
